While someone types in a multi-line text view, the caret can drop out of sight without a key being pressed. If the view gets shorter, as when room is made for the keyboard, or narrower, or its font grows, the scroll offset is not moved to follow the end of the text, so the user cannot see the line being typed until the next keystroke. When the caret is showing during editing, it should still be showing after a new size or font. Someone who has scrolled away to read, or is dragging the text, should not be pulled back to the end.

The view takes edits only at the end of its text, and after each one it lays the text out again and scrolls down. That keeps the caret in sight as long as the only thing that changes is the text. The caret can also leave the visible part for two other reasons: the view's edges move, or the lines above the caret take up more room. Nothing in the code that handles those two events looks at where the caret is.

In `setBounds` the present code passes the new rectangle to `ScrollView::setBounds` and then calls `updateContentSize` if the width differs. A height change gets no further treatment, which is right for line breaks but ignores the caret. `setFont` stores the font and calls `updateContentSize`, again without a scroll. The base class promises to keep a resting offset within the content, but an offset can be perfectly valid and still leave the last line below the bottom edge.

Take a text of 40 lines, each 15 points high, in a view 300 points high. The column is 600 high, and with the inset of 8 at top and bottom the content is 616. Scrolled to the end, the offset is 316 and the caret runs from 593 to 608, inside the visible range of 316 to 616. Now the view shrinks to 150. Under the present lines the offset 316 is still legal, so the visible range becomes 316 to 466 and the caret is 127 points below it.

With the new lines, the caret is found to be showing before the resize and not to be whole afterwards, so `scrollToEnd(false)` runs. The furthest offset is then 616 minus 150, which is 466, and the visible range of 466 to 616 holds the caret again. The font case works the same way. If the line height goes from 15 to 20 in the 300-point view, the content becomes 816 and the caret moves to 788 through 808. Today the offset stays at 316, whereas the new code takes it to 516.

The simplest remedy would be to call `scrollToEnd` after every resize or font change while editing. I reject that because it would drag a reader back to the end. In the same 40-line text at offset 0, the visible range is 0 to 300 and the caret at 593 is outside it. That user has scrolled up on purpose, and a resize should leave the offset to the scroll view as it does now. So the decision has to be made from the state before the change, and the scroll has to come after it.

That gives the shape of the helper. `keepCaretShown` records whether the caret shows, runs the change it is given, and scrolls only if the caret showed before and is no longer whole. It takes the caret as a function rather than a rectangle, because the position must be computed twice: once from the old layout and font, and once from the new ones. For the same reason `setFont` has to assign `font_` inside the change and not ahead of the call.

The two tests differ deliberately. Before the change, any visible part of the caret counts, since a user who sees half of it is still working at the end, and a very low view may never fit a whole line. Afterwards the caret must be whole, top and bottom, or the view scrolls. If it is already whole, the offset is left as the change put it, so a short text that fits the view does not move.

A finger on the text takes precedence. While `isDragging()` or `isDecelerating()` is true, the helper only runs the change. Moving the offset during a drag would fight the user's hand, and the scroll view works out drag positions from where the drag began. When the view is not editing there is no caret to keep, so read-only views, such as the help texts in the program that call `setEditable(false)`, are unaffected.

An owner may also make room for a keyboard with `setContentInset` instead of a smaller frame. The part of the bounds under such an inset is probably covered, so a caret there should not count as visible. I therefore compare the caret with the bounds less the content insets. This agrees with `maximumOffset`, which is declared to include the insets, so the place `scrollToEnd` goes to is one that passes the test whenever the view is tall enough for the line.

`setBounds` needs some care because the content offset is the origin of the bounds, so ordinary scrolling probably arrives there with the size unchanged. If that path went through the helper, each step of a scroll would measure the caret for nothing, and the helper's own `scrollToEnd` would re-enter it. A rectangle with the same size is therefore applied directly. One that changes the origin as well as the size is applied directly too, because that caller has said what should be visible. It still has to be checked that `setFrame` passes the current origin along with the new size, though I expect it does.

The caret's rectangle is currently worked out inside `drawRect`, with its x capped 2 points short of the text width and the font's line height used when the caret has none. The new check needs the same rectangle, and a second copy could drift from what is drawn. I move it into `caretRect` with the same arithmetic, so the caret is painted where it is today. The text width, at present computed in both `layoutOptions` and `drawRect`, becomes one function as well.

I leave `setTextAlignment` alone, since alignment shifts lines sideways and should not change how many there are. I also leave out text that is replaced from code. An owner who puts a new long text into a view being edited may well want its beginning to show, and jumping to the end would decide that for them. The helpers stay in the unnamed namespace, because they need only public members of `TextView` plus the column and font handed to them, so the class declaration does not change.

Owners can notice one thing: a resize or font change during editing may now move the content offset, and a delegate that listens to `scrollViewDidScroll` will probably hear of it. An owner that already calls `scrollToEnd` after making room for the keyboard gets the same final position, so its call becomes redundant but harmless.

Tests should begin editing a text taller than the view, scroll to its end, and check that the offset equals `maximumOffset().y` after a lower height, after a narrower width and after a larger font. A second group should pin what must not move: a view scrolled to the top while editing, the same resize without editing, and a short text that still fits. A case with a bottom content inset and one that resizes in the middle of a drag would cover the remaining conditions. Comparing the drawn caret for empty text and for a full line would guard the shared rectangle.

@@ -3,11 +3,13 @@
  * its height sets the content size, which is recomputed on changes to text, font, alignment or
  * width. Editing uses the shared textedit sequence with the text delegate. Edits happen only at
  * the end, so each change resets the selection to the end, relays the text out and scrolls down.
- * drawRect draws only the lines in view, plus a caret at the end while editing.
+ * drawRect draws only the lines in view, plus a caret at the end while editing. A caret that
+ * shows is kept in view when the view's size or font changes.
  */
 #include "platform/view/TextView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Utf.h"
@@ -17,6 +19,49 @@
 namespace {
 
 const Color kCaret = Color::rgb255(0, 122, 255);
+constexpr double kCaretWidth = 2;
+
+// The width the text is laid out to in a view `viewWidth` wide: kInset in from each side, and
+// never below 1, so a view with no width still lays out.
+double textWidth(double viewWidth) {
+  return std::max(1.0, viewWidth - 2 * TextView::kInset);
+}
+
+// The caret after the last character, in content coordinates. Its x is capped a caret's width
+// short of the text width, so it stays inside the column. When the column gives it no height,
+// such as in empty text, the font's line height is used.
+Rect caretRect(const TextColumn& column, double viewWidth, const Font& font) {
+  const Rect caret = column.caretAtEnd();
+  const double x = std::min(caret.x, textWidth(viewWidth) - kCaretWidth);
+  const double height = caret.height > 0 ? caret.height : font.lineHeight();
+  return {TextView::kInset + x, TextView::kInset + caret.y, kCaretWidth, height};
+}
+
+// The part of the content that shows: the bounds less the content insets, which an owner may
+// set for something that covers the view's edge.
+Rect shownRect(const TextView& view) {
+  return view.bounds().inset(view.contentInset());
+}
+
+// Runs `change`, which may move the lines or the view's edges, and scrolls to the end if that
+// took a caret that showed out of view. A user who has scrolled away from the caret, or whose
+// finger moves the content, is left alone. `caret` is asked before and after the change.
+void keepCaretShown(TextView& view, const std::function<Rect()>& caret,
+                    const std::function<void()>& change) {
+  bool follow = false;
+  if (view.isEditing() && !view.isDragging() && !view.isDecelerating()) {
+    const Rect shown = shownRect(view);
+    const Rect before = caret();
+    // Any part of the caret counts: a very low view may never show the whole of it.
+    follow = before.y < shown.y + shown.height && before.y + before.height > shown.y;
+  }
+  change();
+  if (!follow) return;
+  const Rect shown = shownRect(view);
+  const Rect after = caret();
+  const bool whole = after.y >= shown.y && after.y + after.height <= shown.y + shown.height;
+  if (!whole) view.scrollToEnd(false);
+}
 
 }  // namespace
 
@@ -42,8 +87,13 @@
 }
 
 void TextView::setFont(const Font& font) {
-  font_ = font;
-  updateContentSize();
+  // The font is set inside the change, so the caret is first measured with the old one.
+  keepCaretShown(
+      *this, [this] { return caretRect(*column_, bounds().width, font_); },
+      [this, &font] {
+        font_ = font;
+        updateContentSize();
+      });
 }
 
 void TextView::setEditable(bool editable) {
@@ -60,9 +110,7 @@
 
 TextLayout::Options TextView::layoutOptions(double width) const {
   TextLayout::Options options;
-  // The text is laid out kInset in from each side, and the width never drops below 1, so a view
-  // with no width still lays out.
-  options.maxWidth = std::max(1.0, width - 2 * kInset);
+  options.maxWidth = textWidth(width);
   options.alignment = alignment_;
   return options;
 }
@@ -84,10 +132,22 @@
 }
 
 void TextView::setBounds(const Rect& bounds) {
-  double oldWidth = this->bounds().width;
-  ScrollView::setBounds(bounds);
-  // Only a width change can move line breaks, so a change in height alone skips the relayout.
-  if (bounds.width != oldWidth) updateContentSize();
+  const Rect old = this->bounds();
+  const auto apply = [this, &bounds, &old] {
+    ScrollView::setBounds(bounds);
+    // Only a width change can move line breaks, so a change in height alone skips the relayout.
+    if (bounds.width != old.width) updateContentSize();
+  };
+  // With the size unchanged this is a scroll, and a caller that gives another origin has chosen
+  // what shows, so neither is followed by a scroll to the caret.
+  if (bounds.size() == old.size() || bounds.origin() != old.origin()) {
+    apply();
+    return;
+  }
+  // A lower view cuts off the last lines and a narrower one wraps the text into more of them:
+  // either can push the caret below the bottom edge.
+  keepCaretShown(
+      *this, [this] { return caretRect(*column_, this->bounds().width, font_); }, apply);
 }
 
 Size TextView::sizeThatFits(Size size) const {
@@ -204,13 +264,8 @@
   // coordinates, are drawn.
   column_->draw(context, {kInset, kInset}, b.y - kInset, b.y + b.height - kInset);
   if (editing_) {
-    const double maxWidth = std::max(1.0, b.width - 2 * kInset);
-    const Rect caret = column_->caretAtEnd();
     context.setFillColor(kCaret);
-    // The caret's x is capped 2 points short of the text width, so it stays inside the column.
-    // When the caret has no height, such as in empty text, the font's line height is used.
-    context.fillRect({kInset + std::min(caret.x, maxWidth - 2), kInset + caret.y, 2,
-                      caret.height > 0 ? caret.height : font_.lineHeight()});
+    context.fillRect(caretRect(*column_, b.width, font_));
   }
 }
 
